The packaging tests cover the uninstall entry that an install writes and the program names that `programa_previo` accepts, but they never check `version_previa`. If it read the wrong value, or lost the version of an earlier install, no test here would notice. Please cover it: no version from an empty entry or from one that records none, and the recorded version wherever it stands among the other values, even when the program name is refused. Also check that an entry written by `entrada_desinstalacion` reads back as this install's program and version, while the earlier entry still gives its own.

The header comment of the tests names three subjects: the order of the values over an earlier entry, a quote in the folder, and the names that `programa_previo` accepts. The setup has a second reader, `version_previa`, declared beside `programa_previo` as giving the earlier install's recorded version, or none without an entry. No test calls it. A `version_previa` that always returned `std::nullopt`, or one that looked up a misspelt name, would pass everything here.

The writing side is already strict. The first test compares the whole result of `entrada_desinstalacion` with `esperada`, so a change in the written `DisplayVersion` would fail there. What is missing is the link between writer and reader. If somebody renamed the value and updated `esperada` with it, the writing test would pass again, yet `version_previa` could still be looking for the old name. That gap calls for a check on the reader itself, applied to the entry that the writer produces.

I therefore add the round trip to the first test, where both entries already exist. `previa` holds `viejo` as `MainBinaryName` and `0.5.0` as `DisplayVersion`. At present the test ends once `entrada` equals `esperada`. With the new checks, reading `previa` has to give `viejo` and `0.5.0`, and reading `entrada` has to give `producto::archivo_programa` and `producto::version`. This shows that the readers follow the replacement and do not pick up something left over from the earlier entry.

Reading `previa` after the call is safe because `entrada_desinstalacion` takes its first parameter by value and the test passes an lvalue, so the function works on a copy. I make `previa` const to state this in the code, and I extend the comment above it to say why it can still be read. A const vector copies into a by-value parameter without trouble, so the call itself stays as it is.

The test with the quote in the folder gets the same two reads. Today it checks only that `UninstallString` comes out as one word. The folder `/home/a"b` plays no part in the program's file name or in the version, so both readers should return this install's values there too. It is a small check, but it separates the values that contain a path from two that do not.

In the `programa_previo` table I want to show that refusing a name does not hide the version. Take the row whose stored name is `uninstall`. The present loop checks only that `programa_previo` gives `std::nullopt`. The new loop keeps that check, then confirms that `version_previa` gives none while no version is recorded. It then appends `DisplayVersion` with `0.5.0` and expects `0.5.0` from `version_previa`, with `programa_previo` still giving `std::nullopt`. For the row `corvanil`, the name is still accepted after the version is appended.

I considered putting the version into `entrada` at the start of the loop, which would be shorter. However, the row without a stored name deliberately leaves the entry empty, to stand for no earlier install, and `programa_previo` would then no longer be checked against an empty entry. Appending the version after the existing expectation keeps that case intact and only adds to it.

The direct cases for `version_previa` go into a table of their own, in the same `Caso` style as the existing one. An empty entry gives none. An entry with only `MainBinaryName` and `Otro` also gives none, and there `Otro` holds `0.4.0`, so a reader that accepted any text shaped like a version would be caught. The remaining rows place `DisplayVersion` alone, first and last, and each expects `0.5.0`. The failure message prints the whole entry through `testing::PrintToString`, because a row has no single value that identifies it.

I leave out a `DisplayVersion` that is present but empty. The declaration of `version_previa` does not say whether that counts as a recorded version, and a test should not settle the question by accident. The function is probably a plain lookup through `setting_value`, and the expectations I write need no more than the declared behaviour and the name that the writer uses. Only the tests change, and the header comment has to mention the version as well, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the uninstall entry: this install's values in order over an earlier entry, a quote in the
- * folder staying one word, and which recorded program names programa_previo accepts.
+ * folder staying one word, which recorded program names programa_previo accepts, and the version
+ * that version_previa reads back.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 
 TEST(EntradaDesinstalacion, TheValuesInTheirOrderOverTheEarlierEntry) {
     // The earlier entry's MainBinaryName and DisplayVersion are replaced; only "Otro" survives,
-    // and it moves after EstimatedSize.
-    platform::SettingValues previa = {
+    // and it moves after EstimatedSize. The call works on a copy, so `previa` can still be read
+    // back at the end.
+    const platform::SettingValues previa = {
         {"Otro", "se queda"}, {"MainBinaryName", "viejo"}, {"DisplayVersion", "0.5.0"}};
     // 32 MiB plus 1023 bytes gives 32768 KiB, and 2047 bytes gives 1, so the total is 32769.
     // Adding the bytes before dividing would give 32770.
@@ -34,12 +36,21 @@
         {"Otro", "se queda"},
     };
     EXPECT_EQ(entrada, esperada);
+    // Read back, the earlier entry gives its own program and version, and the new one gives
+    // those of this install.
+    EXPECT_EQ(programa_previo(previa), "viejo");
+    EXPECT_EQ(version_previa(previa), "0.5.0");
+    EXPECT_EQ(programa_previo(entrada), programa);
+    EXPECT_EQ(version_previa(entrada), std::string(producto::version));
 }
 
 TEST(EntradaDesinstalacion, AQuoteInTheFolderStaysOneWord) {
     auto entrada = entrada_desinstalacion({}, "/home/a\"b", 0, 0);
     // citar escapes the quote inside the folder, so the value reads back as one word.
     EXPECT_EQ(platform::setting_value(entrada, "UninstallString"), "\"/home/a\\\"b/uninstall\"");
+    // The program and the version are recorded without the folder, so the quote leaves them alone.
+    EXPECT_EQ(programa_previo(entrada), std::string(producto::archivo_programa));
+    EXPECT_EQ(version_previa(entrada), std::string(producto::version));
 }
 
 TEST(ProgramaPrevio, OnlyABareFileNameThatIsNotTheUninstaller) {
@@ -68,7 +79,30 @@
         if (c.guardado)
             entrada.emplace_back("MainBinaryName", *c.guardado);
         EXPECT_EQ(programa_previo(entrada), c.previo) << c.guardado.value_or("<none>");
+        // The version is read apart from the name: a refused name does not hide it, and a
+        // recorded version does not change which names are accepted.
+        EXPECT_FALSE(version_previa(entrada).has_value()) << c.guardado.value_or("<none>");
+        entrada.emplace_back("DisplayVersion", "0.5.0");
+        EXPECT_EQ(version_previa(entrada), "0.5.0") << c.guardado.value_or("<none>");
+        EXPECT_EQ(programa_previo(entrada), c.previo) << c.guardado.value_or("<none>");
     }
+}
+
+TEST(VersionPrevia, TheRecordedVersionOrNoneWithoutIt) {
+    // The rows cover an empty entry, an entry that records no version, and a version that stands
+    // alone, first and last among the other values.
+    struct Caso {
+        platform::SettingValues entrada;
+        std::optional<std::string> version;
+    } casos[] = {
+        {{}, std::nullopt},
+        {{{"MainBinaryName", "viejo"}, {"Otro", "0.4.0"}}, std::nullopt},
+        {{{"DisplayVersion", "0.5.0"}}, "0.5.0"},
+        {{{"DisplayVersion", "0.5.0"}, {"Otro", "0.4.0"}}, "0.5.0"},
+        {{{"MainBinaryName", "viejo"}, {"Otro", "0.4.0"}, {"DisplayVersion", "0.5.0"}}, "0.5.0"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(version_previa(c.entrada), c.version) << testing::PrintToString(c.entrada);
 }
 
 } // namespace
